write accepts the same serial device more than once. With `--port /dev/ttyUSB0 --port /dev/ttyUSB0`, or one device under its /dev name and a symbolic link to it, the command counts two radios where one is connected. Two transfers are then set up for one cable, and power-on texts are counted for a radio that does not exist.

Refuse this as a usage error with exit status 2, before the data file is opened, and name the `--port` values at fault. A bare name such as `ttyUSB0` should count as the device in /dev. The help for `--port` should say that each radio needs its own device.

The write command takes its radios from `parser.values("port")` and uses that list as it stands. It checks that `--port` is set at all and that there is exactly one data file, but it does not compare the ports with each other. The number of radios passed to `readPowerOnTexts` is simply `devices.size()`, so a repeated device counts as one more radio.

That matters because the radio commands run one transfer per `--port` value. Two values for one device therefore mean two `RadioJob` objects on the same cable. What happens next depends on how the port is opened: probably the second open fails because the device is locked, and otherwise two engines would send frames into the same line. In the first case one radio is written and the command still reports a failure for a radio that was never there.

Power-on texts make the mistake more costly. Radios are numbered in the order of their `--port` options, so a device typed twice takes two numbers. If someone repeats the first port by accident in a list of three, the radios after it get texts one number too high. The command shows which text each radio got only after the writes have ended, so this has to be caught before anything is sent.

Dropping the repeated value silently would be the other obvious approach. I decide against it, because a repeated port usually means that another port was meant. Dropping it would leave one radio unwritten and still report success for the rest. It is a mistake in how the command was called, and `line.usageError` already exists for that: it reports one line and returns 2. The neighbouring checks for a missing `--port` and a wrong number of data files do the same.

Comparing the typed strings is not enough. On Linux one adapter often has several names, such as `/dev/ttyUSB0` and a link under `/dev/serial/by-id`, and Qt's serial port also accepts a bare `ttyUSB0` and looks for it in `/dev`. I therefore add a helper, `deviceFile`, that turns a `--port` value into the file it names. A value that starts with `/`, `./` or `../` is a path already, and any other value gets `/dev/` in front. `QFileInfo::canonicalFilePath` then follows the links. It returns an empty string for a device that does not exist, and in that case I keep the cleaned path. Two unplugged adapters with different names thus stay different, while the same missing name given twice still counts as a repeat.

The second helper, `repeatedPort`, compares each value with those before it and returns the first problem as text, or an empty string when there is none. It has two wordings because the two cases look different to the user. If the typed names are equal, it is enough to say that the port is given more than once. If they differ, the message has to show both names, since the user cannot otherwise see which two values clash. The nested loop is fine for the handful of ports on a command line.

For example, take `--port /dev/ttyUSB0 --port /dev/ttyUSB0 unit.dat`. Today `devices.size()` is 2 and the command goes on to open the file. With the new check, both values resolve to `/dev/ttyUSB0`, and the command stops with "--port /dev/ttyUSB0 is given more than once" and status 2. With `--port ttyUSB0 --port /dev/ttyUSB0` the list also has two entries today. Under the new lines the message is "--port ttyUSB0 and --port /dev/ttyUSB0 are the same device". With `--port /dev/ttyUSB0 --port /dev/ttyUSB1`, and no link between the two, `repeatedPort` returns an empty string and the write continues with two radios.

The check belongs right after the one for the data file's name, together with the other usage errors and before the password is read or the file is opened. For that, `devices` has to be read there, so I move its declaration up and leave no second one further down. The count for the power-on texts still comes from the same list in the same order. The values themselves are not replaced by the resolved paths, so the list still holds each device as the user typed it.

Two texts have to follow. The help for `--port` invites the user to repeat the option, so it should add that each radio has a device of its own. The comment at the top of the source describes what is refused before a port is opened, and the repeated device belongs in that description. `QDir` is needed for `cleanPath`, so its header joins the includes.

A test should pin down status 2 and the message for an identical pair, for a symbolic link next to its target, and for a bare name next to its `/dev` path. It should also pass a data file that does not exist along with a repeated port and expect the port message, which shows that the check comes first. Finally, two different missing devices should not be reported as the same one.

@@ -1,8 +1,10 @@
 // write --port DEV [--port DEV2 ...] FILE.dat [--password PW] [--yes]
 // [--retries N] [--force] [--verify] [--backup-before] [--no-backup]
 // [--log FILE] [--power-on-text PATTERN [--first N] | --power-on-texts FILE]:
-// one data file to one radio or to several at the same time. A file with
-// errors (see check) is refused before any port is opened, unless --force.
+// one data file to one radio or to several at the same time, each on a
+// serial device of its own: one device named twice, also by a link to it,
+// is a usage error. A file with errors (see check) is refused before any
+// port is opened, unless --force.
 // --verify reads each radio back and compares; every radio written keeps a
 // backup of what it got, and with --backup-before one of what it held
 // before. Every radio gets a line in the programming log. A power-on text
@@ -27,6 +29,7 @@
 
 #include <QCommandLineParser>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 
 #include <ctime>
@@ -208,13 +211,46 @@
     return logResultFailed(reason.isEmpty() ? std::string("the radio does not answer") : reason.toStdString());
 }
 
+/// The device file a --port value names: a name without a path is one in
+/// /dev, as the serial port takes it, and symbolic links (those of
+/// /dev/serial/by-id) are followed. A device that is not there keeps its
+/// path.
+QString deviceFile(const QString& device)
+{
+    const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../"));
+    const QString path = isPath ? device : QStringLiteral("/dev/") + device;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+/// Two transfers cannot share a cable, and a device named twice would also
+/// take two numbers for the power-on texts. The first such mistake in one
+/// line, naming the values as they were typed; "" when every radio has a
+/// device of its own.
+QString repeatedPort(const QStringList& devices)
+{
+    for (qsizetype i = 1; i < devices.size(); ++i) {
+        const QString file = deviceFile(devices[i]);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (deviceFile(devices[j]) != file)
+                continue;
+            if (devices[j] == devices[i])
+                return "--port " + devices[i] + " is given more than once";
+            return "--port " + devices[j] + " and --port " + devices[i] + " are the same device";
+        }
+    }
+    return {};
+}
+
 int runWrite(const QStringList& args)
 {
     QTextStream err(stderr);
     CommandLine line("write", "Writes a data file to one radio, or to several at the same time. A file with errors "
                               "(see check) is refused before any port is opened.");
     QCommandLineParser& parser = line.parser;
-    parser.addOption({"port", "Serial device of a radio (repeat for several radios).", "DEV"});
+    parser.addOption({"port", "Serial device of a radio (repeat for several radios, each with a device of its own).",
+                      "DEV"});
     line.addPasswordOption();
     parser.addOption({"yes", "Write without asking (needed when standard input is not a terminal)."});
     parser.addOption({"allow-other-band", "Write to radios of a related band (answers OK to that question)."});
@@ -239,6 +275,9 @@
         return line.usageError("--port DEV is required");
     if (parser.positionalArguments().size() != 1)
         return line.usageError("one data file is expected");
+    const QStringList devices = parser.values("port");
+    if (const QString repeated = repeatedPort(devices); !repeated.isEmpty())
+        return line.usageError(repeated);
     PromptPolicy policy{parser.isSet("allow-other-band")};
     policy.askPassword = line.mayAskPassword();
     QString password;
@@ -260,7 +299,6 @@
         }
     }
     const WriteLog log(logPath, session.doc, file);
-    const QStringList devices = parser.values("port");
     PowerOnTextPlan powerOnTexts;
     if (!readPowerOnTexts(parser, static_cast<int>(devices.size()), powerOnTexts, err))
         return 2;
